Calls into guest code that are limited by an instruction count keep stepping long after the CPU has entered STOP or hung on an unused opcode. With a budget of 1,000,000 instructions, that means millions of idle steps before the host regains control. Such a run should end promptly once the CPU sits in either state, and still return the number of instructions executed. Less idle time is then emulated and counted for surrounding runs, which is intended. A halted CPU must still be given time for its interrupt, and runs limited by ticks must still use up their budget.

`runCounting` has three ways out today: the instruction count reaches `max`, this run's own ticks reach `tickLimit`, or `run.landed` becomes true. A CPU in STOP, or one locked by an unused opcode, executes nothing. The count therefore stops growing and the landing cannot be reached, which leaves only the tick limit.

That limit is a generous one. It is `max` times `kTicksPerInstructionBound`, and the constant is 48, the length of the longest instruction in ticks. An idle step is one M-cycle, which the core reports as 8 ticks. A host call has a budget of 1,000,000 instructions, so its limit is 48,000,000 ticks, and a routine that hangs early costs about 6,000,000 idle steps before the host gets its answer. None of those steps can change the returned count unless something outside the CPU intervenes.

The two states differ from HALT in a way that matters here. HALT ends when an enabled interrupt is requested, and the timer or the video hardware can raise that request simply because time passes, so a halted run has to keep stepping. STOP waits for a joypad line and also stops the machine's clock, so further steps bring nothing closer. The locked state lasts until a reset or until the host loads another PC. I therefore test `core_.stopped()` and `core_.locked()` in a small helper, `cpuStuck`, and deliberately leave `halted()` out of it. The tick limit stays as the bound for HALT, and its comment has to say so, because it currently names STOP as well.

The moment of the check needs care. Ending as soon as STOP has executed would be too early, because a key that is already held may wake the CPU in the very next step. The host can also load a new PC, and the core may only notice that when it steps. So I remember `run.count` before the step and end the run only if that step executed no instruction and the CPU is still stuck afterwards. This grants one full idle step in which the CPU can recover. It also means the helper is not called after steps that execute an instruction, so ordinary code pays only for a comparison.

Take `max` 10 and a routine made of a NOP followed by STOP, with no key held. The limit is 480 ticks. If STOP also reports 8 ticks, the two instructions use 16, and the present loop then takes 58 idle steps to reach 480 before it returns 2. With the new check the first idle step leaves the count at 2 with the CPU still stopped, so the loop ends there and returns the same 2.

With an unused opcode as the first instruction, both versions return 1, but the clock shows the difference. The locked CPU's idle steps do advance the machine, so today the hardware runs for the whole 480 ticks, which is 240 clock cycles. Afterwards it runs for the opcode itself and one idle M-cycle. Fewer frames and samples come out of a hung call, and a surrounding run is charged fewer ticks for it. I accept both effects, since that time was only a by-product of the safety limit. A sink that rescues a locked CPU much later in the same run also loses its chance, but a counting run is a poor place to wait for that.

`runResident` should not get the same exit. Its budget is time, and its caller uses the ticks it returns, so a stuck CPU still has to let that time pass. I want its comment to state this, because it already explains how the function differs from `runCounting`.

Tests should pin the returned counts for STOP and for an unused opcode, and check through `clockCycles()` that a locked run with a large budget advances the clock only slightly. One more case should let a halted CPU wake through a timer interrupt and reach its landing, so that nobody later adds HALT to the helper. A `runResident` call on a locked CPU should still return at least its budget.

@@ -4,8 +4,9 @@
  * `Run` record onto a chain through `run_`, so only the innermost run sees executed pcs, and
  * `finishedRunTicks_` lets a loop tell its own ticks from those of runs nested in its steps. Any
  * change to runs, escape pcs, sinks, hooks or armed bits calls `updateExecutionHook` or
- * `updateMemoryCallbacks`, which install or remove the core's callbacks to match. Save states are
- * the extra block followed by the machine state.
+ * `updateMemoryCallbacks`, which install or remove the core's callbacks to match. A loop that
+ * counts instructions gives up on a CPU stuck in STOP or the locked state, while a loop that counts
+ * ticks lets its time pass. Save states are the extra block followed by the machine state.
  */
 #include "engine/vm/game_boy_core_bridge.hpp"
 
@@ -20,7 +21,8 @@
 
 // The longest instruction (a taken CALL) lasts 24 cycles, 48 ticks; a run
 // that counts instructions also stops after this many ticks of its own per
-// instruction of its budget, so a CPU that waits (HALT, STOP) cannot hold it.
+// instruction of its budget, so a CPU that waits in HALT cannot hold it. STOP
+// and the locked state end such a run much earlier (see `cpuStuck`).
 constexpr std::uint64_t kTicksPerInstructionBound = 48;
 // One bit for each of the 65,536 bus addresses, so each bitmap is 8,192 bytes.
 constexpr std::size_t kWatchBitBytes = 0x10000 / 8;
@@ -53,6 +55,13 @@
   }
 }
 
+// Whether the CPU is in a state that the passing of time does not end: STOP waits for a key while
+// the clock stands still, and an unused opcode locks the CPU until a reset or another PC. HALT is
+// not one of them, because the timer or the video hardware can still raise its interrupt.
+bool cpuStuck(const gb::Core& core) {
+  return core.stopped() || core.locked();
+}
+
 // Puts red in the lowest byte and alpha 0xFF in the highest: (0x10, 0x20, 0x30) gives 0xFF302010.
 std::uint32_t encodeRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return 0xFF000000u | std::uint32_t{b} << 16 | std::uint32_t{g} << 8 | r;
@@ -302,8 +311,9 @@
   // For example, `max` 10 gives 480 ticks of this run's own time.
   const std::uint64_t tickLimit = saturatingProduct(max, kTicksPerInstructionBound);
   std::uint64_t ownTicks = 0;
-  // Ends at the instruction count, at the own-tick limit, or at the landing.
+  // Ends at the instruction count, at the own-tick limit, at the landing, or once the CPU is stuck.
   while (run.count < max && ownTicks < tickLimit) {
+    const std::uint64_t countBefore = run.count;
     std::uint64_t nested = 0;
     const std::uint32_t ticks = step(nested);
     scope.ticks += ticks;
@@ -311,6 +321,10 @@
     // subtraction from going below zero: a 200-tick step with 180 nested ticks adds 20.
     ownTicks += ticks - std::min<std::uint64_t>(ticks, nested);
     if (run.landed) break;
+    // The step that executes STOP or an unused opcode still counts an instruction, so the run goes
+    // on for one idle step, in which a key already held or a newly loaded PC can free the CPU. If
+    // it is stuck after that step too, more steps would only burn the rest of the tick limit.
+    if (run.count == countBefore && cpuStuck(core_)) break;
   }
   return run.count;
 }
@@ -324,7 +338,8 @@
 }
 
 // Unlike `runCounting`, the budget counts nested runs' ticks too, and the last step may overshoot
-// it; the instruction count kept by `onExecute` is not returned.
+// it; the instruction count kept by `onExecute` is not returned. A stuck CPU does not end this run
+// early either: the budget is time, and the caller relies on that time having passed.
 std::uint64_t GameBoyCoreBridge::runResident(std::uint16_t landing, std::uint64_t budgetTicks) {
   if (budgetTicks == 0) return 0;
   Run run;
